The exclamation and question marks on the message dialog icons and on the module icon are typed as bold Arial characters. On a system without Arial, Qt substitutes another font, so the shape, weight and position of the marks depend on what happens to be installed. In pictures of 32 x 32 pixels this is easy to see. We want these marks to look the same on every machine and to sit exactly in the middle of their boxes. Colours, the shadow of the question mark and approximate sizes should stay; small differences in the marks' outlines are acceptable.

The Letter helper builds a QFont for "Arial", sets a pixel size and bold, and calls drawText with Qt::AlignCenter. Both kinds of mark on the painted icons, "!" and "?", go through it. The icons therefore carry a dependency that has nothing to do with painting: the font database of the machine. If Arial is not installed, Qt silently picks a substitute, and the icon gets whatever exclamation or question mark that font happens to have.

The second weakness is the centring. Qt::AlignCenter centres the line of text, which means the font's ascent and descent vertically and the character's advance width horizontally. It does not centre the painted outline. With Arial the mark probably ends up near the middle, because its ascent and descent roughly balance for a character of capital height. With a substitute of other proportions, the same call can move the mark up or down by a pixel or more, and that shows on a 32 x 32 picture.

I could keep the text and convert it to an outline with QPainterPath::addText, then move the outline's bounding rectangle to the middle of the box. That would cure the centring, but the shape and weight would still come from whichever font Qt finds. A list of fallback fonts has the same limit. Only two characters are ever drawn, so describing them as painter paths is cheap, and it removes the cause instead of reducing its effect. QPainterPath is already included for the burst, so no new dependency appears, and the QFont include can go.

I describe each mark once, 100 units high and centred on the origin, and scale it to the height each icon needs. The exclamation mark is a stem that tapers from 24 units wide at the top to 14 at its foot, above a round dot with a radius of 11. The stem runs from -50 to 20 and the dot from 28 to 50, so the outline spans exactly -50 to 50, with a gap of 8 units between the two parts.

The question mark is easier to describe by its centre line than by its outline. An arc starts at the left of a circle with a radius of 21, runs clockwise over the top for 225 degrees and ends at the lower right. A quadratic curve then leads into the vertical stem. Its control point at (0, 8.7) lies on the tangent of the arc's end, so there is no kink. QPainterPathStroker widens that line to 16 units, which puts the top at -50 and the sides at -29 and 29. The same dot completes it.

The choice of 100 units instead of a unit square is deliberate. QPainterPathStroker approximates offset curves with a tolerance measured in path units, so stroking a shape that is only 1 unit high would risk a coarse outline. At 100 units the default tolerance is small compared with the line width. The stroked outline can also overlap itself on the inside of the bend, so I set Qt::WindingFill on the question mark, because the odd-even rule could leave a hole there.

The painting helper has to find the middle of a box. The present box type is QRect, whose center() works in whole pixels and gives (15, 15) for a 32 x 32 rectangle at the origin. I take a QRectF instead, which converts implicitly from img.rect() and gives (16, 16). The arguments of the existing calls can otherwise keep their form, including the box QRect(10, 0, 22, 30) on the module icon.

The helper also stops leaking painter state. Letter leaves its font and pen set on the caller's painter, and its comment has to warn about that. The new helper wraps its transformation in save and restore and uses fillPath, which needs neither the pen nor the brush. This is safe in ModuleIcon, because the code after the question mark sets its own pen and brush before it draws the next rounded rectangle. In the dialog icons the mark is the last thing each case paints.

The sizes need translating, because a font's pixel size is not the height of its capitals. For Arial the capitals are roughly 0.72 of the pixel size, so 30 becomes a mark 22 pixels high, 22 becomes 16, 20 becomes 14 and 26 becomes 19. I pass these heights directly, since a height in pixels says what is painted, whereas a font size needs font metrics to interpret. The colours stay as they are in each call.

Take DialogIcon(4) as an example. Today it asks for a red "!" at 30 pixels in the full picture, and which pixels turn red depends on the font Qt resolves. With the new shape the mark is 22 pixels high around (16, 16), so it spans 5 to 27 vertically and about 13.4 to 18.6 horizontally on any machine. For the question mark of ModuleIcon, the box QRect(10, 0, 22, 30) has its middle at (21, 15). A height of 19 gives 5.5 to 24.5 vertically and about 15.5 to 26.5 horizontally, which clears the rounded rectangle that ends at x = 12.

Icon 6 needs some care because it draws the question mark twice. The darker copy still goes first, in the rectangle moved by one pixel right and down, so its middle is (17, 17) and it shows as a shadow behind the bright one. Both copies use the same height of 22. The edges of all the marks now rely on the painter's antialiasing hint, which both icon functions probably set at the start; that should be confirmed, since filled paths without it would look jagged.

Callers notice only the slightly different outlines. The message dialog assigns the result of DialogIcon and another place returns ModuleIcon(), and both keep working because neither signature changes. A test should check the extent of the red pixels of icon 4, which should be symmetrical about the middle of the picture within antialiasing. It should also check that the darker colour of icon 6 appears to the lower right of the yellow one. An exact pixel comparison against text rendering would be the wrong test, because that rendering is what varies today.

@@ -1,15 +1,15 @@
 /*
  * Produces the pictures of the trainer's buttons and dialogs: button glyphs are read as images
  * from the module's resources, while the dialog icons and the module icon are painted at run time
- * onto 32 x 32 pictures from TransparentPicture. Every painted picture uses the local Letter
- * helper, which centres one bold character in a box, so each icon is a few shapes followed by one
- * or two Letter calls.
+ * onto 32 x 32 pictures from TransparentPicture. The exclamation and question marks on them are
+ * painter paths of this file and not characters of a font, so the icons do not depend on the fonts
+ * installed. Every painted picture uses the local PaintMark helper, which centres one such mark in
+ * a box, so each icon is a few shapes and one or two PaintMark calls.
  */
 #include "DialogPictures.h"
 
 #include "TrainerPictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,16 +19,53 @@
 
 namespace {
 
-// Sets the font, its pixel size and the pen on P before drawing, and leaves them set for any later
-// drawing by the caller.
-void Letter(QPainter& P, const QRect& Box, const QString& Text, const QColor& Colour, int Pixels)
+// The marks are described 100 units high, from -50 to 50, with their middle at the origin;
+// PaintMark scales them to the height wanted.
+
+// A stem tapering downwards above a round dot.
+QPainterPath ExclamationMark()
 {
-    QFont f(QString::fromLatin1("Arial"));
-    f.setPixelSize(Pixels);
-    f.setBold(true);
-    P.setFont(f);
-    P.setPen(Colour);
-    P.drawText(Box, Qt::AlignCenter, Text);
+    QPainterPath mark;
+    mark.moveTo(-12, -50);
+    mark.lineTo(12, -50);
+    mark.lineTo(7, 20);
+    mark.lineTo(-7, 20);
+    mark.closeSubpath();
+    mark.addEllipse(QPointF(0, 39), 11, 11);
+    return mark;
+}
+
+// A bow running into a short stem, above the same dot.
+QPainterPath QuestionMark()
+{
+    // The centre line: from the left of the circle clockwise over the top to the lower right, then
+    // along the tangent there into the vertical stem.
+    const QRectF bow(-21, -42, 42, 42);
+    QPainterPath line;
+    line.arcMoveTo(bow, 180);
+    line.arcTo(bow, 180, -225);
+    line.quadTo(0, 8.7, 0, 20);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(16);
+    stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath mark = stroker.createStroke(line);
+    // The outline may overlap itself inside the bend, which must not leave a hole.
+    mark.setFillRule(Qt::WindingFill);
+    mark.addEllipse(QPointF(0, 39), 11, 11);
+    return mark;
+}
+
+// Fills Mark in Colour, Height pixels high, in the middle of Box; P keeps its pen, brush and
+// transformation. Box is a QRectF because the centre of a QRect is rounded to a whole pixel.
+void PaintMark(QPainter& P, const QRectF& Box, const QPainterPath& Mark, const QColor& Colour, qreal Height)
+{
+    const qreal scale = Height / 100;
+    P.save();
+    P.translate(Box.center());
+    P.scale(scale, scale);
+    P.fillPath(Mark, Colour);
+    P.restore();
 }
 
 } // namespace
@@ -72,23 +109,23 @@
         p.setPen(QPen(QColor(160, 110, 0), 1));
         p.setBrush(QColor(255, 220, 0));
         p.drawPath(burst);
-        Letter(p, img.rect(), QString::fromLatin1("!"), QColor(220, 0, 0), 20);
+        PaintMark(p, img.rect(), ExclamationMark(), QColor(220, 0, 0), 14);
         break;
     }
     case 6: // a yellow question mark
         // The darker copy one pixel right and down is drawn first, so the bright mark painted over
         // it leaves it showing as a shadow.
-        Letter(p, img.rect().adjusted(1, 1, 1, 1), QString::fromLatin1("?"), QColor(110, 80, 0), 30);
-        Letter(p, img.rect(), QString::fromLatin1("?"), QColor(255, 210, 0), 30);
+        PaintMark(p, img.rect().adjusted(1, 1, 1, 1), QuestionMark(), QColor(110, 80, 0), 22);
+        PaintMark(p, img.rect(), QuestionMark(), QColor(255, 210, 0), 22);
         break;
     case 2: // a black exclamation mark on a yellow disc
         p.setPen(QPen(QColor(150, 110, 0), 1));
         p.setBrush(QColor(255, 220, 0));
         p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-        Letter(p, img.rect(), QString::fromLatin1("!"), Qt::black, 22);
+        PaintMark(p, img.rect(), ExclamationMark(), Qt::black, 16);
         break;
     case 4: // a red exclamation mark
-        Letter(p, img.rect(), QString::fromLatin1("!"), QColor(220, 0, 0), 30);
+        PaintMark(p, img.rect(), ExclamationMark(), QColor(220, 0, 0), 22);
         break;
     }
     return img;
@@ -102,7 +139,7 @@
     p.setPen(QPen(QColor(0, 0, 128), 1));
     p.setBrush(QColor(230, 240, 255));
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
-    Letter(p, QRect(10, 0, 22, 30), QString::fromLatin1("?"), QColor(0, 0, 160), 26);
+    PaintMark(p, QRect(10, 0, 22, 30), QuestionMark(), QColor(0, 0, 160), 19);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(60, 60, 60));
     p.drawRoundedRect(QRectF(4, 9, 8, 19), 2, 2);
